The plugin benchmarks on the git log report figures, but not which path the plugin took through the log. The opening comment says the show compactor takes it ("ai-compact-show"), yet a run does nothing to confirm that, so a routing change could pass for a speed or ratio change. Have each plugin figure show the tool and mode the plugin reported, without noticeably affecting the timing.

Inside its timed loop, `run_plugin` keeps only one fact about each result: the size of the first token, stored in `out_bytes`. The rest of the result goes to `benchmark::DoNotOptimize` and is dropped. The opening comment, however, makes a specific claim about routing: a full-format log with stat lines also reads as git show output, so the show compactor handles it and the mode is "ai-compact-show". Nothing in the run checks this. If the routing later sends the same log to another compactor, the time and output size change and the reader has no hint that a different body was measured.

The plugin already reports what is needed. `CompressResult` carries an optional `metadata` map, and the version-control plugin writes "mode" into it, plus "tool" when it recognised one. I can therefore read the answer from the result itself instead of calling the plugin's routing functions separately, which could disagree with what `compress` actually did. A benchmark label suits this better than a counter, because counters are numeric and the mode is a name. I also prefer a label to an error on an unexpected mode: a benchmark should measure whatever the plugin does, and a fixed expected string would turn a deliberate routing change into a failing run.

Timing is the main thing to protect. Building the label takes two map lookups and a few short string appends, which is tiny next to compressing a multi-megabyte log, but there is no reason to repeat it. I build it only while `route` is still empty, so it happens once per call of `run_plugin`, on the first iteration, and `SetLabel` runs after the loop. An extra untimed `compress` before the loop would also give the label, but it would warm caches and change the conditions being measured.

The once-only check relies on the label never being empty. `metadata` is optional and "tool" is written only when a tool is found, so the helper skips a missing key and falls back to "no route metadata" if neither key is present. That fallback keeps the check correct and makes the gap visible in the output. The entry point benchmark calls the log compactor directly and gets back a plain string, so it has no mode to report, and the opening comment should say that the labels belong to the plugin's figures.

With the mode on, a result whose metadata holds "git" and "ai-compact-show" leaves only its byte count behind today; with the label, the same figure carries "tool=git mode=ai-compact-show". With the mode off, a pass-through result with tool "git" and mode "lossless" gives "tool=git mode=lossless". A result that has only a mode gives just "mode=lossless". To check it, I would run both plugin benchmarks on a generated log and confirm that the mode-on label matches the opening comment.

@@ -4,7 +4,9 @@
 // stat lines also reads as git show output, so on the plugin's log route the
 // show compactor takes it ("ai-compact-show"); the entry point's figure is
 // the log compactor's. The log comes from bench/git_log_stat.py, which
-// passes its path in QX_GIT_LOG_INPUT.
+// passes its path in QX_GIT_LOG_INPUT. Each of the plugin's figures is
+// labelled with the tool and the mode the plugin reported, so that a change
+// of route is not taken for a change of speed or ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench_input.hpp"
@@ -60,6 +62,24 @@
   state.counters["token_reduction"] = static_cast<double>(in_bytes / 4 - out_bytes / 4) / static_cast<double>(in_bytes / 4);
 }
 
+// How the plugin took the log, from its result's metadata: the tool, when it
+// found one, and the mode ("tool=git mode=ai-compact-show"). Never empty.
+std::string route_label(const qx::core::plugin::CompressResult& result) {
+  std::string label;
+  if (result.metadata) {
+    for (const char* key : {"tool", "mode"}) {
+      const auto entry = result.metadata->find(key);
+      if (entry == result.metadata->end()) continue;
+      if (!label.empty()) label += ' ';
+      label += key;
+      label += '=';
+      label += entry->second;
+    }
+  }
+  if (label.empty()) label = "no route metadata";
+  return label;
+}
+
 void run_plugin(benchmark::State& state, bool ai_compact) {
   if (!have_log(state)) return;
   const std::string& text = *git_log();
@@ -68,6 +88,7 @@
   qx::core::plugin::CallSwitches switches;
   switches.vcs_ai_compact = ai_compact;
   switches.route_capabilities = &vcs_capabilities();
+  std::string route;
   size_t out_bytes = 0;
   for (auto _ : state) {
     auto manager = std::make_shared<qx::core::dictionary_manager::DictionaryManager>();
@@ -78,8 +99,11 @@
     slice.content = text;
     const auto result = plugin.compress(slice, ctx);
     out_bytes = result.tokens.front().str().size();
+    // Once per run: every iteration compresses the same text the same way.
+    if (route.empty()) route = route_label(result);
     benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(route);
   report(state, text.size(), out_bytes);
 }
 
